The bridge reader tests only use serial commands, so nothing checks a command that waits on the user. Cover that case: while such a command waits, a serial command and a host call sent after it must still be answered, or an open dialog could stall the page.

The fixture's table_ holds two entries, keep_unsaved_copy and discard_unsaved_copy, and both are Runs::serial. The fixture therefore has no command that takes the Runs::worker route. That route exists for commands that wait on something slow, such as a dialog. If the router ran one of these on the reader's thread or on the serial queue, an unanswered dialog would hold back later calls, and a table with only serial commands could not reveal it.

I add a worker command, ask_user, to table_ and let it wait on a std::promise<void> that the test fulfils. A sleep inside the command would be simpler, but the result would then depend on timing. With the promise, the command cannot finish before the test allows it. Putting the entry in the shared table also keeps the test on the same reader, router and queues as the other cases, and the two serial entries stay as they are.

The serial command and the host call are answered from different threads, so their replies can arrive in either order. I collect them in one Replies object and only wait for two of them, while ask_user gets a Replies object of its own. That second object must be empty until the promise is set, and must then hold exactly one reply. The check before the release is an EXPECT, so a failure there still reaches set_value and the worker thread can be joined afterwards.

With the present table, a message naming ask_user is an unknown command, which the router answers at once with an error, so nothing ever waits. With the new entry, message 1 stays unanswered while discard_unsaved_copy with n "1" and app_version both get their replies. After answer_.set_value(), the reply to message 1 is "Rtrue": the R that marks a result, followed by the JSON text true.

@@ -99,7 +99,15 @@
   }
 
   Seen seen_;
-  const CommandSpec table_[2] = {
+  std::promise<void> answer_;  // what `ask_user` waits for
+  const CommandSpec table_[3] = {
+      {"ask_user", Runs::worker,
+       [this](const json::Value&) -> Result<Work> {
+         return Work([this] {
+           answer_.get_future().wait();
+           return ok_reply("true");
+         });
+       }},
       {"keep_unsaved_copy", Runs::serial, noting("keep_unsaved_copy")},
       {"discard_unsaved_copy", Runs::serial, noting("discard_unsaved_copy")},
   };
@@ -201,6 +209,22 @@
   EXPECT_FALSE(answered_late);
 }
 
+// A command that waits on the user holds up neither the serial command nor the host call sent
+// after it; its own reply comes once the user has answered.
+TEST_F(BridgeReaderTest, AnswersLaterCallsWhileAWorkerCommandWaits) {
+  Replies waiting, later;
+  reader_.read(message(1, "command", "ask_user", "{}"), waiting.sink());
+  reader_.read(message(2, "command", "discard_unsaved_copy", R"({"n":"1"})"), later.sink());
+  reader_.read(message(3, "host", "app_version", "{}"), later.sink());
+  later.wait_for(2);
+  {
+    const std::lock_guard lock(waiting.mutex);
+    EXPECT_TRUE(waiting.texts.empty());
+  }
+  answer_.set_value();
+  EXPECT_EQ(waiting.wait_for(1), std::vector<std::string>{"Rtrue"});
+}
+
 // A long message comes in numbered parts; the last one completes it, and the reader reads the
 // parts as one text.
 TEST_F(BridgeReaderTest, LongMessagesArriveInPartsAndAreReadAsOne) {
